The calibration tests hardly tie the verdict to the interval of the mean difference. The table of forecasters checks the mean and the verdict but not the interval, and the hand-computed history checks the interval but not the verdict. A tally that judged by the sign of the mean could go unnoticed. Please cover histories whose sessions vary, on both sides of even odds: the same record should get no judgement while its interval still includes zero, and a judgement once more sessions narrow it. Check the interval in the existing table and the verdict of the hand-computed history too.

The table loop compares `*result.meanDifference` with the expected mean to within 1e-12 and then compares `result.verdict`. It never looks at `differenceInterval`. The hand-computed history does the reverse: it checks `low` and `high` of the interval and moves on to the bins without a word about the verdict. In both places the link between interval and verdict is left open.

That link matters because the verdict is a claim about evidence. `Calibration` documents the interval as the mean ± 1.96 sd / √n, with sd taken over n − 1, and one of its verdicts is `NoBetterSoFar`. The implementation therefore probably judges a forecaster only when the whole interval lies on one side of zero. If someone replaced that rule with the sign of the mean, a forecaster with a slightly positive mean would be praised too early, and tests that only see clear-cut forecasters would still pass.

To tell the two rules apart I need sessions whose differences from even odds vary. A forecast of 70 % for what happens has a squared error of 0.09 and a difference of 0.16. A forecast of 70 % for what does not happen has a squared error of 0.49 and a difference of -0.24. If the forecaster is right three times in four, the mean is 0.06 and four sessions contribute 0.12 to the sum of squared deviations. If the forecaster is right half the time, the mean is -0.04 and two sessions contribute 0.08.

The positive record works out well at small sizes. With 32 sessions the variance is 0.96 / 31 and the half-width is about 0.061, so the interval runs from about -0.001 to 0.121 and the verdict should be `NoBetterSoFar`. With 40 sessions the variance is 1.2 / 39 and the half-width is about 0.054, so the lower end is about 0.006 and the verdict should be `BetterThanEvenOdds`. The mean is 0.06 both times, so a rule based on its sign would give the same answer twice and fail the first case.

The negative record needs the same treatment, since a mistake could affect only one end. With 40 sessions the half-width is about 0.063 around -0.04, so the upper end is about 0.023 and there is no judgement. With 100 sessions the half-width is about 0.0394, the upper end is just below zero at about -0.0006, and the verdict should be `WorseThanEvenOdds`. All four histories have more than the 30 sessions of `kMinimumToJudge`, so the minimum count cannot be what withholds a verdict.

These histories are short patterns played many times over, so I want a small helper, `repeated`, that takes a pattern and a number of repetitions. Bending `alternating` to this purpose would be awkward, because its callback receives only `tai` and cannot be right in some TAI sessions and wrong in others. Repeating a pattern also keeps the mean fixed while the count grows, which is exactly the comparison I am after. The opening comment counts two helpers, so it has to say three.

I prefer a separate test to more rows in the existing table. The new cases need an expected variance, and their interval can be checked to 1e-12 because the spread is well above rounding error. The expected half-width is 1.96 times the square root of the variance divided by n, which is the documented formula. The deviations are worked out by hand in a comment, so the test does not merely repeat the sums kept by the tally.

The existing table deserves an interval check as well, but with a different tolerance. Each of its rows gives every session the same difference, so the interval should close on the mean. `CalibrationTally` keeps a sum of differences and a sum of their squares, so the variance there is probably what remains after subtracting two nearly equal numbers. A rounding error of about 1e-16 becomes about 1e-8 after the square root, so 1e-12 would be too strict. A tolerance of 1e-6 leaves room for that and is still far narrower than any real spread. The interval is absent below two sessions, so I assert its presence before reading it.

The hand-computed history has a positive mean, 0.0975, and an interval from about -0.05 to 0.25, but it holds only four sessions. It should therefore report `TooFewToJudge` and a `moreNeeded` of 26, since the threshold is 30. At present a wrong verdict for that history would pass unnoticed, as its checks go straight from the interval to the bins.

All of this stays within the tests, and the checks already in these places keep their expected values and tolerances. The one assumption to confirm by running the suite is that the verdict follows the ends of the interval. The closest case is the one with 100 sessions, whose upper end is about 0.0006 from zero, and that is far more than rounding can shift.

@@ -2,7 +2,7 @@
  * Checks how well stated TAI percentages match what happened, compared with always saying 50 %.
  * Sessions are added one by one to a CalibrationTally, whose result gives the Brier score (the
  * mean squared error of the forecast), the skill, the mean difference from even odds with its
- * interval, a verdict and the bins. The two helpers build histories and run them through the
+ * interval, a verdict and the bins. The three helpers build histories and run them through the
  * tally. Expected figures are worked out by hand.
  */
 #include "models/calibration.h"
@@ -39,6 +39,17 @@
     return sessions;
 }
 
+// `pattern` played `times` times over: the mean stays the same while the interval narrows.
+std::vector<std::pair<double, bool>> repeated(
+    const std::vector<std::pair<double, bool>>& pattern, int times)
+{
+    std::vector<std::pair<double, bool>> sessions;
+    for (int i = 0; i < times; ++i) {
+        sessions.insert(sessions.end(), pattern.begin(), pattern.end());
+    }
+    return sessions;
+}
+
 TEST(Calibration, ScoresEachKindOfForecasterAgainstEvenOdds)
 {
     struct Case {
@@ -71,11 +82,53 @@
         EXPECT_NEAR(*result.brier, c.brier, 1e-12);
         EXPECT_NEAR(*result.skill, c.skill, 1e-12);
         EXPECT_NEAR(*result.meanDifference, c.meanDifference, 1e-12);
+        // Within a row each session has the same difference, so the interval closes on the mean.
+        // The square root magnifies the rounding error of the variance: hence the wider tolerance.
+        ASSERT_TRUE(result.differenceInterval);  // takes two sessions
+        EXPECT_NEAR(result.differenceInterval->low, c.meanDifference, 1e-6);
+        EXPECT_NEAR(result.differenceInterval->high, c.meanDifference, 1e-6);
         EXPECT_EQ(result.verdict, c.verdict);
     }
     // 30 sessions are the threshold, tested from both sides.
     EXPECT_EQ(of(alternating(29, [](bool) { return 50.0; })).moreNeeded, 1);
     EXPECT_EQ(of(alternating(30, [](bool) { return 50.0; })).moreNeeded, 0);
+}
+
+TEST(Calibration, JudgesOnceTheIntervalIsClearOfZero)
+{
+    // 70 % given to what happens makes a difference of 0.25 - 0.09 = 0.16, and 70 % given to what
+    // does not happen one of 0.25 - 0.49 = -0.24.
+    const std::vector<std::pair<double, bool>> threeInFour
+        = {{70.0, true}, {30.0, false}, {70.0, true}, {70.0, false}};
+    const std::vector<std::pair<double, bool>> oneInTwo = {{70.0, true}, {70.0, false}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, bool>> sessions;
+        double meanDifference;
+        double variance;  // with n − 1
+        CalibrationVerdict verdict;
+    };
+    // Squared deviations sum to 0.12 per four sessions in the first pattern and to 0.08 per two in
+    // the second. The half-widths are about 0.061, 0.054, 0.063 and 0.039.
+    const Case cases[] = {
+        {"right 3 in 4, 32 sessions", repeated(threeInFour, 8), 0.06, 0.96 / 31.0,
+            CalibrationVerdict::NoBetterSoFar},
+        {"right 3 in 4, 40 sessions", repeated(threeInFour, 10), 0.06, 1.2 / 39.0,
+            CalibrationVerdict::BetterThanEvenOdds},
+        {"right 1 in 2, 40 sessions", repeated(oneInTwo, 20), -0.04, 1.6 / 39.0,
+            CalibrationVerdict::NoBetterSoFar},
+        {"right 1 in 2, 100 sessions", repeated(oneInTwo, 50), -0.04, 4.0 / 99.0,
+            CalibrationVerdict::WorseThanEvenOdds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calibration result = of(c.sessions);
+        const double half = 1.96 * std::sqrt(c.variance / static_cast<double>(c.sessions.size()));
+        ASSERT_TRUE(result.differenceInterval);
+        EXPECT_NEAR(result.differenceInterval->low, c.meanDifference - half, 1e-12);
+        EXPECT_NEAR(result.differenceInterval->high, c.meanDifference + half, 1e-12);
+        EXPECT_EQ(result.verdict, c.verdict);
+    }
 }
 
 TEST(Calibration, AHandComputedHistoryAndItsBins)
@@ -90,6 +143,9 @@
     // The half-width is about 0.15, so the interval runs from about -0.05 to 0.25.
     EXPECT_NEAR(result.differenceInterval->low, 0.0975 - half, 1e-12);
     EXPECT_NEAR(result.differenceInterval->high, 0.0975 + half, 1e-12);
+    // The mean is above zero, but four sessions are 26 short of the threshold for a verdict.
+    EXPECT_EQ(result.verdict, CalibrationVerdict::TooFewToJudge);
+    EXPECT_EQ(result.moreNeeded, 26);
     // Bins without sessions are left out, so positions in this list are not fixed to percentages;
     // fromPercent tells which bin it is.
     ASSERT_EQ(result.bins.size(), 3u);  // 60–70 %, 70–80 % and 90–100 % (which holds 100)
